When scale-to-page is on, TApxPrintout assumes that the printed window takes the page's size, but a window with a minimum or maximum size may refuse. If its minimum exceeds the page, the right or bottom of the window is cut off in the print. If its maximum is smaller, lines per page are counted for a height the window never has. A too-large window should be shrunk to fit the page in proportion, and line and page counts should follow the window's actual height. Where a plain widget does not reach, the paper should stay blank. Windows without such limits must print as before.

With scaleToPage_ set, BeginPage works out how many screen pixels cover the page, sets a world transform that maps that extent onto the page, and resizes the window to it. The extent and the transform are both settled before resize is called. Nothing in BeginPage afterwards looks at the size the window really took.

That is the cause of the problem, because QWidget::resize does not promise the requested size. It bounds the request by minimumSize and maximumSize. A window whose minimum is wider than the page keeps its minimum, while the transform still assumes the narrower extent. The returned rectangle also holds the requested size, so BeginPrinting divides a height that may not be the window's by lineHeight_.

Take a page of 2480 by 3508 device units at 300 dpi and a screen at 96 dpi. The present arithmetic gives an extent of 793 by 1122 pixels and a horizontal scale of 2480 / 793, about 3.13. If the window has a minimum width of 1000, it stays 1000 wide, which maps to about 3127 device units. The page ends at 2480, so roughly the last 207 window columns fall off the right edge.

The opposite case is quieter. With the same page and a maximum height of 400, the window is 400 pixels high but the rectangle says 1122. For a line height of 16, linesPerPage_ becomes 70, although the window can show only 25 lines. The page count should rest on that same height, so a window that picks its lines by page number would be offered too few pages.

One way out is to lift the limits during printing and put them back afterwards. I decide against it. A minimum size may come from the window's layout rather than from an explicit call, and writing it back through setMinimumSize would turn it into an explicit one, which the layout then no longer lowers. A window usually has a minimum because its contents do not work below it, so squeezing it under that size would only trade a cut-off print for a broken layout.

So I respect the limits and adapt the mapping. BeginPage resizes the window to the page's natural extent, reads back its size, and checks whether the window still fits. If it does not, the extent grows to the smallest one that has the page's proportions and holds the window. The window is resized once more to that larger extent, so that it also uses the room gained in the other direction. The transform is built last, from the final extent.

For the 1000-pixel example, the width is the tighter side, since 1000 / 793 is greater than 1122 / 1122. The new extent is 1000 by 1415, with the height rounded up from about 1414.9. The scales become 2480 / 1000 = 2.48 and 3508 / 1415, about 2.479, so the full width reaches the paper and the shape is kept. At a line height of 16, linesPerPage_ becomes 1415 / 16 = 88, which matches the taller window.

The proportional calculation uses long long products and rounds up in integers. A floating-point ratio with a ceiling could turn an exact 1000 into 1001, and rounding down could leave the window a pixel taller than its extent. Choosing the side by comparing cross products avoids a division, and rounding the other side up guarantees that the window fits in both directions.

I only shrink and never enlarge. A window held small by a maximum keeps the natural extent, so it prints at its physical size in the same corner as now. What changes for it is the rectangle that BeginPage returns: it is now taken from the window after resizing. In the example with a maximum height of 400, linesPerPage_ becomes 400 / 16 = 25, as it should.

Such a window leaves part of the page uncovered, and this matters for PrintPage, which takes an arbitrary band. A band entirely below the window gives an empty intersection, and QWidget::render treats an empty source region as a request for the whole widget. The result is a stray copy of the window instead of blank paper. I therefore render only when the intersection is not empty. The APaintable branch can stay as it is, because its clip rectangle already keeps anything from appearing there.

The order of operations also needs care. There can now be two resizes, so updates must be switched off before the first of them. An empty extent still sets no transform, as today, which avoids dividing by zero. Without scaling, the window is resized to its own size just as before, and its rectangle keeps the global position. The printer's resolution is needed only for scaling, where dc_ is known to be non-null, so the fallback to setupPrinter_->Device is no longer needed in BeginPage.

For a window without limits, the size read back equals the requested extent, so no second resize happens and the scale comes from the same two numbers as now. PrintOut's callers in the monitor pass only a print-out, a printer and a page range, so they need no change. The preview and the real print both go through PrintOut and should pick up the same fit.

Tests should print a window with a large minimum width into an image and check that a mark at its right edge arrives on the page. Another should set a maximum height and compare LinesPerPage with that height divided by LineHeight. A third should pass PrintPage a band below such a window and expect no ink. It is also worth pinning that an unlimited window gets the same extent as before and that every window has its old size back afterwards.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace guikit {
+
+namespace {
+
+// The page in the window's pixels: the extent that covers it when the
+// window is printed at its physical size.
+QSize PageExtent(const QSize& page, const QPaintDevice& printer, const QWidget& window) {
+  const long long width = static_cast<long long>(page.width()) * window.logicalDpiX() / printer.logicalDpiX();
+  const long long height = static_cast<long long>(page.height()) * window.logicalDpiY() / printer.logicalDpiY();
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// value * numerator / denominator, rounded up.
+int ScaleUp(int value, int numerator, int denominator) {
+  const long long product = static_cast<long long>(value) * numerator;
+  return static_cast<int>((product + denominator - 1) / denominator);
+}
+
+// The smallest extent of the same proportions as `extent` that holds a
+// window of size `window`; `extent` itself when the window fits into it.
+QSize ExtentHolding(const QSize& extent, const QSize& window) {
+  if (extent.isEmpty()) return extent;
+  if (window.width() <= extent.width() && window.height() <= extent.height()) return extent;
+  // The side that exceeds the extent by the larger factor decides; the
+  // other one is rounded up, so that the window fits there as well.
+  const long long byWidth = static_cast<long long>(window.width()) * extent.height();
+  const long long byHeight = static_cast<long long>(window.height()) * extent.width();
+  if (byWidth >= byHeight)
+    return QSize(window.width(), ScaleUp(extent.height(), window.width(), extent.width()));
+  return QSize(ScaleUp(extent.width(), window.height(), extent.height()), window.height());
+}
+
+}  // namespace
 
 int PrintoutPageCount(int clientHeight, int lineHeight, int maxHeight) {
   if (lineHeight <= 0) lineHeight = 10;
@@ -30,27 +62,36 @@
 }
 
 QRect TApxPrintout::BeginPage() {
-  QPaintDevice* device = dc_ != nullptr ? dc_->device() : setupPrinter_->Device;
-  const int screenX = printedWindow_->logicalDpiX(), screenY = printedWindow_->logicalDpiY();
-  const int printerX = device->logicalDpiX(), printerY = device->logicalDpiY();
   // Qt sizes a window by its client area, so the frame around it needs no
   // reckoning: the client size is what is saved and set.
   savedWindowSize_ = printedWindow_->size();
   QRect r(printedWindow_->mapToGlobal(QPoint(0, 0)), printedWindow_->size());
+  // Off before the first resize, so that none of them shows on the screen.
+  printedWindow_->setUpdatesEnabled(false);
   if (scaleToPage_ && dc_ != nullptr) {
+    QSize extent = PageExtent(pageSize_, *dc_->device(), *printedWindow_);
+    printedWindow_->resize(extent);
+    // resize() keeps to the window's minimum and maximum size. A window
+    // that stays larger than the page gets a larger extent of the page's
+    // proportions, which the scale below shrinks onto the page.
+    const QSize holding = ExtentHolding(extent, printedWindow_->size());
+    if (holding != extent) {
+      extent = holding;
+      printedWindow_->resize(extent);
+    }
+    // The extent maps onto the page. QWidget::render follows the painter's
+    // world transform (not its window and viewport), so the mapping is a
+    // scale there.
+    savedTransform_ = dc_->worldTransform();
+    if (!extent.isEmpty())
+      dc_->setWorldTransform(QTransform::fromScale(static_cast<qreal>(pageSize_.width()) / extent.width(),
+                                                   static_cast<qreal>(pageSize_.height()) / extent.height()));
+    // The size the window really took: a maximum size may keep it smaller
+    // than the extent.
     r = printedWindow_->rect();
-    // The window's extent maps onto the page. QWidget::render follows the
-    // painter's world transform (not its window and viewport), so the
-    // mapping is a scale there.
-    savedTransform_ = dc_->worldTransform();
-    r.setWidth(static_cast<int>(static_cast<long long>(pageSize_.width()) * screenX / printerX));
-    r.setHeight(static_cast<int>(static_cast<long long>(pageSize_.height()) * screenY / printerY));
-    if (r.width() > 0 && r.height() > 0)
-      dc_->setWorldTransform(QTransform::fromScale(static_cast<qreal>(pageSize_.width()) / r.width(),
-                                                   static_cast<qreal>(pageSize_.height()) / r.height()));
+  } else {
+    printedWindow_->resize(r.size());
   }
-  printedWindow_->setUpdatesEnabled(false);
-  printedWindow_->resize(r.size());
   return r;
 }
 
@@ -77,6 +118,8 @@
   QFontMetrics fm(font, device);
   lineHeight_ = fm.height() + fm.leading();
   if (lineHeight_ <= 0) lineHeight_ = 10;
+  // The height is the window's own while it is printed, within its size
+  // limits: only lines that it has room for count.
   linesPerPage_ = std::max(1, r.height() / lineHeight_);
   // Zeroed first: a window that says nothing has a maximized height of 0
   // and prints one page.
@@ -100,7 +143,9 @@
     dc_->setClipRect(area);
     paintable->Paint(*dc_, printedWindow_->rect());
     dc_->restore();
-  } else {
+  } else if (!area.isEmpty()) {
+    // A band beyond a window smaller than the page stays blank; render()
+    // would take an empty region for the whole window.
     printedWindow_->render(dc_, area.topLeft(), QRegion(area), QWidget::DrawChildren);
   }
   setup.FromPage = from;
